When a check on the simulated 5000-attempt logs fails, the output gives only the compared numbers, and a bare "8" or "9" for a single level. That does not show which levels drew what, so a bad draw and a bad statistic look alike. Failures there should report the whole fit, with each level's counts and figures, and write levels as +8.

The test plays two logs from the seed 20261214, one at the published odds and one with the chances from +8 up multiplied by 0.6, and checks the resulting fits. Its failure text is thin. If `fair.pValue` came out at 0.03, the report would say that 0.03 is not at least `kLogSignificance`, which is 0.05, and nothing about the twelve levels behind that figure. In the loop over `worse.levels`, the only added text is the level number, so a failure there ends in a lone "8".

This matters more here than in a test with counts written by hand, because nobody can read the counts of a generated log from the source. To find out whether the draw, the grouping or the statistic changed, one would have to add printing and run the test again. The `LogFit` record already carries what is needed: attempts, `g`, `df` and `pValue` for the whole log, and for each group its level, successes, attempts, published chance, p-value and interval ends. So I turn that record into text with a small helper, `fitText`, and attach it through `SCOPED_TRACE`, which covers every check in its scope without repeating the message on each one.

The number format needs some care. `std::to_string` writes six decimals, so a p-value of 1e-9 would read 0.000000, which is useless beside a check against 1e-6. A `std::ostringstream` with its default precision keeps six significant digits, so 3.065967266779528e-05 reads 3.06597e-05 and a published chance of 0.537 stays 0.537. That requires `<sstream>`. With the new text, a group at level 8 with 4 successes in 10 attempts begins "+8: 4 of 10, published 0.537, p = ", followed by its p-value and interval. The message in the loop becomes "+8" instead of "8", matching the way the comments write levels.

The two fits must not be mixed up in one report. The trace for `fair` therefore sits in its own block around its three checks, so it is gone by the time the checks on `worse` run. The trace for `worse` can stay in scope until the end of the test. Each trace also starts with words saying which log it describes. If a log could not be read, `fitOf` already reports that; the header line would then probably be followed by no levels, and a NaN in `g` or `pValue` still prints as text.

The seed, the number of attempts, the thresholds and the compared values all stay as they are, so the test accepts and rejects exactly the same fits. The text is built once per log even when everything passes, which is negligible next to playing 5000 attempts. I see no need for a test of the helper itself, since no check depends on its wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "simulator/log_file/player_log.h"
@@ -168,19 +169,38 @@
   return logFit(counts);
 }
 
+// A fit as failure text: the whole log's figures, then one line for each level seen. Six
+// significant digits, so that a tiny p-value does not read as 0.
+std::string fitText(const LogFit& fit) {
+  std::ostringstream out;
+  out << fit.attempts << " attempts, G = " << fit.g << ", df = " << fit.df
+      << ", p = " << fit.pValue;
+  for (int32_t i = 0; i < fit.levelCount; ++i) {
+    const LevelFit& at = fit.levels[i];
+    out << "\n  +" << at.level << ": " << at.successes << " of " << at.attempts << ", published "
+        << at.published << ", p = " << at.pValue << ", 95% interval " << at.low << " to "
+        << at.high;
+  }
+  return out.str();
+}
+
 TEST(LogFit, ALogPlayedAtTheOddsFitsAndOneFortyPercentWorseDoesNot) {
   // 5000 attempts reach +0..+11 (the seed is fixed: the outcome is too). At 5% a fair log is
   // refused one time in twenty; this seed's is not.
   const LogFit fair = fitOf(playedLog(20261214, 5000, 1.0));
-  EXPECT_EQ(fair.levelCount, 12);
-  EXPECT_EQ(fair.df, 9);  // +0..+2 are sure
-  EXPECT_GE(fair.pValue, kLogSignificance);
+  {
+    SCOPED_TRACE("played at the odds: " + fitText(fair));
+    EXPECT_EQ(fair.levelCount, 12);
+    EXPECT_EQ(fair.df, 9);  // +0..+2 are sure
+    EXPECT_GE(fair.pValue, kLogSignificance);
+  }
   // Chances 40% lower from +8 up: the test and those levels tell it plainly.
   const LogFit worse = fitOf(playedLog(20261214, 5000, 0.6));
+  SCOPED_TRACE("played 40% worse from +8 up: " + fitText(worse));
   EXPECT_LT(worse.pValue, 1e-6);
   for (int32_t i = 0; i < worse.levelCount; ++i) {
     if (worse.levels[i].level == 8 || worse.levels[i].level == 9) {
-      EXPECT_LT(worse.levels[i].pValue, kLogSignificance) << worse.levels[i].level;
+      EXPECT_LT(worse.levels[i].pValue, kLogSignificance) << "+" << worse.levels[i].level;
     }
   }
 }
